Installing the video components on a nearly full disk starts extracting even when the sizes declared in the package already exceed the free space. Such a package should be refused before any program is written, with a Portuguese message saying how much space is needed, so the user knows what to free.

The first pass in `install_package_zip` adds the size of each wanted entry to `declared` and compares the sum only with `max_extracted`. That limit protects against an oversized package and says nothing about the disk behind `dest`. Once the sum is within the limit, the extraction loop begins. A shortage of space therefore probably shows up only as a failed write partway through a program, with the bare system text as the explanation. The needed total is already known before that point, so the answer can come earlier and be more useful.

I put the check right after the first pass, in a helper that asks `std::filesystem::space` about `dest`. Checking inside the copy would be too late, because the first program could already be on disk. Checking after the loop also keeps the order of refusals: a package over `max_extracted` still gets `kTooLarge`, whatever the disk holds. The installer passes its staging folder as `dest`, so the measured file system is the one that receives the files.

Take two programs that declare 90,000,000 and 80,000,000 bytes, with 100,000,000 bytes available and a limit above their sum. Under the present lines `declared` reaches 170,000,000, passes the limit, and extraction starts. Under the new lines 100,000,000 is less than 170,000,000, so the function returns an error asking for 163 MB, counted in units of 1,048,576 bytes and rounded up. With 200,000,000 bytes available, extraction goes ahead as before.

The check must not invent failures. If the query fails, for instance because `dest` does not exist, or if the file system reports a capacity of zero, the helper succeeds and leaves any real problem to the extraction. Equality counts as enough space. The sum does not credit older copies in `dest` that would be overwritten, so it is slightly strict there, but the staging folder is probably empty at that moment. A test should use a small file system, expect the new message and find no program in `dest`; another should confirm that a missing `dest` does not produce this message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "command/command.h"
@@ -82,6 +83,18 @@
 }
 
 constexpr std::string_view kTooLarge = "O pacote de componentes veio maior do que o esperado.";
+constexpr std::string_view kNoSpace = "Espaço em disco insuficiente para os componentes: são necessários {} MB livres.";
+
+// Refuses an extraction of needed bytes that the file system of dest has no room for. When the free
+// space cannot be learned (the query fails, or the file system reports no capacity at all), the
+// extraction may try. The message rounds up, so freeing what it asks for is enough.
+Result<void> check_free_space(const std::filesystem::path& dest, std::uint64_t needed) {
+  std::error_code failure;
+  const auto space = std::filesystem::space(dest, failure);
+  if (failure || space.capacity == 0 || space.available >= needed) return success();
+  const std::uint64_t megabytes = (needed + (1ull << 20) - 1) >> 20;
+  return Error{fill(kNoSpace, {std::to_string(megabytes)})};
+}
 
 // Decompresses one entry into target. budget is shared by the entries of one extraction: each
 // block is subtracted before it is written, so two programs cannot each use the full allowance.
@@ -233,6 +246,8 @@
       if (declared > max_extracted) return Error{std::string(kTooLarge)};
     }
   }
+  // Older copies in dest that would be overwritten are not credited.
+  if (auto r = check_free_space(dest, declared); !r) return r;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
